Several tracker tests hide a failed set-up step. The detection set-up and the pyramid filler throw away the level build's result, the two-frame helper records the first frame's code without checking it, the sub-pixel test never checks that its pool exists, and the frame pyramid test ignores what the shift call returns. Such a failure surfaces later as a puzzling mismatch, or not at all. These steps should be checked where they run, with messages that say which frame, level or case failed, and the shift result codes in them should be readable by name.

The weakness is in how these tests prepare their data, not in what they finally compare. A set-up call returns a code, the test drops it or stores it, and the comparisons that follow assume success. When the call fails, the report points at a wrong corner, position or image, and whoever reads it has to work back to the real cause. In some places the failure can even produce the value that the test expects, which is worse than a confusing report.

The clearest case is the constructor of TwoFrames. It assigns rc1 and goes straight on to the second frame. A first frame can only detect corners, so its normal code is TRK_ERR_FEW. If the first call fails in another way, the second frame may become the one that only detects, and rc2 is then TRK_ERR_FEW. A test that expects lost tracking would accept that code, although nothing was ever tracked and lost.

Suppose w is 160, hgt is 90, pool is null, and the first trkEstimateShift returns 4, its code for missing memory. Today rc1 holds 4 and the constructor says nothing about it. With the check in place, the constructor reports that the first frame of 160x90 without a pool gave PLN_ERR_NOMEM, and it still runs the second frame, so rc2 gets a real value.

I use EXPECT_EQ there and not ASSERT_EQ for two reasons. The fatal macros return from the enclosing function with an expression, which a constructor does not allow. An early plain return would also be harmful, because a result left at its initial value could be mistaken for success. Running on is safe even when trkCreate fails: a null tracker is refused with TRK_ERR_NULL, so both calls give an error code and the message about the missing tracker comes first.

The pyramid filler has a similar gap. It calls trkLevelBuild for each level from fine to coarse and ignores the result. Each build writes the image that the next build reads, so one refusal spoils the coarser levels too. Since fillPyramids returns void, ASSERT_EQ works inside it, and stopping at the first refusal is right: the later builds would only work on an image that was never written.

As an example, take p equal to 1, l equal to 1, four levels and a 160x120 level whose build returns 2. Today the loop carries on to level 2 and the caller learns nothing. Afterwards the loop stops and the message reads "pyramid 1 level 1 of 4, 160x120", next to the code that gtest prints itself. Naming the level and next images as locals keeps the assertion readable and supplies the size for the message.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. I wrap the call to fillPyramids in ASSERT_NO_FATAL_FAILURE. This matters because the test compares two forms of the same tracking, and both could agree on a half-built pyramid. A SCOPED_TRACE with the two values of sh goes in front, so that a failure inside the helper or in the loops after it also tells which shift was in use.

The detection set-up builds level 0 and its gradients and drops the code in the same way. It is a constructor too, so the check is an EXPECT_EQ. Its message says that level 0 and its gradients were not built, and this appears ahead of any complaint about missing or misplaced corners. The arguments of the build stay as they are, including the null next level.

SubPixelShiftsWithinAQuarterPixel creates a pool and does not look at the pointer. The cases are meant to run once without a pool and once with it, which is what the choice between " pool" and " thread" in its message expresses. If tpCreate returns null, p is null in both passes, both describe themselves as " thread", and the test can pass without using a pool once. An ASSERT_NE directly after the creation closes that hole, since half of the test has no meaning without the pool.

In the same test the two tolerance checks print the shift and the noise but not whether p was set, and a failure inside TwoFrames knows nothing of the case at all. I prefer one SCOPED_TRACE per case to longer messages on each check, because the trace also reaches assertions in the constructor. The ASSERT_EQ on rc2 keeps its text and adds the name of the code, so a result of -110 reads as TRK_ERR_FEW.

FramePyramidMatchesTheLevelBuild throws away the result of trkEstimateShift and then reads pyr[0]. If the call fails, that pyramid need not hold the frame, and the comparisons blame the images. I keep the code in a local and assert TRK_ERR_FEW. The order is important: trkSetThreadFailForTest(0) must run before the assertion, because the flag is global and a fatal failure would otherwise leave it set for later tests. For that reason I do not wrap the call itself in the assertion.

For the names I want one small function that covers the results listed for trkEstimateShift: 0, TRK_ERR_NULL, TRK_ERR_TYPE, TRK_ERR_FEW, TRK_ERR_SOME and the memory code, which equals PLN_ERR_NOMEM. Anything else gets a neutral text, and gtest still prints the number. No expected shift, tolerance or code changes for the existing checks. The new expectations rest on documented behaviour: a successful build returns 0, and a new tracker's first frame only detects. No separate test of these checks is needed, as they run with the tests that depend on them.

@@ -556,7 +556,10 @@
         // pitch.
         for (int y = 0; y < 240; ++y)
             std::memcpy(p->level[0]->pixels + y * p->level[0]->pitch, &frame[y * 320], 320);
-        trkLevelBuild(scratch.data(), p->level[0], p->gradX[0], p->gradY[0], nullptr);
+        // Gradients that were not built would show up later only as missing or misplaced corners,
+        // so a refused build is reported here.
+        EXPECT_EQ(trkLevelBuild(scratch.data(), p->level[0], p->gradX[0], p->gradY[0], nullptr), 0)
+            << "detection set-up: level 0 and its gradients were not built";
     }
 };
 
@@ -661,9 +664,17 @@
             }
         // Levels must be built from fine to coarse, since each build writes the image that the
         // next one reads. The coarsest has no next level and passes null.
-        for (i32 l = 0; l < t->levels; ++l)
-            trkLevelBuild(scratch.data(), t->pyr[p].level[l], t->pyr[p].gradX[l],
-                          t->pyr[p].gradY[l], l + 1 < t->levels ? t->pyr[p].level[l + 1] : nullptr);
+        for (i32 l = 0; l < t->levels; ++l) {
+            TrkImage* level = t->pyr[p].level[l];
+            TrkImage* next = l + 1 < t->levels ? t->pyr[p].level[l + 1] : nullptr;
+            // A refused build leaves the coarser levels without a valid image, so the filling stops
+            // at the first refusal and names the level that caused it.
+            ASSERT_EQ(trkLevelBuild(scratch.data(), level, t->pyr[p].gradX[l], t->pyr[p].gradY[l],
+                                    next),
+                      0)
+                << "pyramid " << p << " level " << l << " of " << t->levels << ", "
+                << level->width << "x" << level->height;
+        }
     }
 }
 
@@ -674,7 +685,10 @@
     const double shifts[][2] = {{0.0, 0.0}, {2.3, -1.6}, {-6.7, 4.1}, {11.2, 7.9}};
     int tracked = 0;
     for (const auto& sh : shifts) {
-        fillPyramids(h.t, sh[0], sh[1]);
+        // Both forms could agree on pyramids that are only half built, so a failed fill ends the
+        // test. The trace adds the shift to the messages below, which give only the point.
+        SCOPED_TRACE(::testing::Message() << "shift " << sh[0] << "," << sh[1]);
+        ASSERT_NO_FATAL_FAILURE(fillPyramids(h.t, sh[0], sh[1]));
         const TrkPyramid &a = h.t->pyr[0], &b = h.t->pyr[1];
         // The steps of 6.25 and 5.5 put the points at varying fractions of a pixel, so the
         // interpolation weights change from point to point.
@@ -734,6 +748,26 @@
 
 // ---------------------------------------------------------------- frames
 
+// The name of a result of trkEstimateShift, for the messages of failed checks.
+const char* shiftCodeName(int rc) {
+    switch (rc) {
+        case 0:
+            return "0 (a shift)";
+        case TRK_ERR_NULL:
+            return "TRK_ERR_NULL";
+        case TRK_ERR_TYPE:
+            return "TRK_ERR_TYPE";
+        case TRK_ERR_FEW:
+            return "TRK_ERR_FEW";
+        case TRK_ERR_SOME:
+            return "TRK_ERR_SOME";
+        case PLN_ERR_NOMEM:
+            return "PLN_ERR_NOMEM";
+        default:
+            return "an unlisted code";
+    }
+}
+
 // Runs two frames through a fresh tracker; the second frame's result.
 struct TwoFrames {
     // The holder keeps the tracker alive after the run, so tests can look at its points and flags
@@ -743,8 +777,14 @@
     float dx = 0, dy = 0;
     TwoFrames(const std::vector<u8>& a, const std::vector<u8>& b, int w, int hgt,
               ThreadPool* pool) {
-        EXPECT_EQ(trkCreate(&h.t, w, hgt, 4, 0, 0, nullptr), 0);
+        const char* how = pool ? " on a pool" : " without a pool";
+        EXPECT_EQ(trkCreate(&h.t, w, hgt, 4, 0, 0, nullptr), 0)
+            << "no tracker for " << w << "x" << hgt << how;
         rc1 = trkEstimateShift(h.t, a.data(), nullptr, nullptr, &dx, &dy, nullptr, pool);
+        // The first frame only detects, which gives TRK_ERR_FEW. After any other code the second
+        // frame may be the one that only detects, and its TRK_ERR_FEW would pass for lost tracking.
+        EXPECT_EQ(rc1, TRK_ERR_FEW)
+            << "first frame of " << w << "x" << hgt << how << " gave " << shiftCodeName(rc1);
         rc2 = trkEstimateShift(h.t, b.data(), nullptr, nullptr, &dx, &dy, nullptr, pool);
     }
 };
@@ -832,6 +872,9 @@
 
 TEST_F(PhotoShift, SubPixelShiftsWithinAQuarterPixel) {
     ThreadPool* pool = tpCreate(nullptr, 4);
+    // A null pool stands for the run without one, so a pool that could not be made would go
+    // unnoticed and that run would simply be made twice.
+    ASSERT_NE(pool, nullptr) << "no pool of 4 threads for the second run of the cases";
     struct Case {
         double sx, sy, sigma;
     } cases[] = {
@@ -846,8 +889,12 @@
         for (const auto& c : cases) {
             const auto a = frame(0, 0, c.sigma, 1);
             const auto b = frame(c.sx, c.sy, c.sigma, 2);
+            // The trace also reaches the checks inside TwoFrames, which do not know the case.
+            SCOPED_TRACE(::testing::Message() << "cut moved by " << c.sx << "," << c.sy << " sigma "
+                                              << c.sigma << (p ? ", pool" : ", no pool"));
             TwoFrames r(a, b, kW, kH, p);
-            ASSERT_EQ(r.rc2, 0) << c.sx << "," << c.sy << (p ? " pool" : " thread");
+            ASSERT_EQ(r.rc2, 0) << c.sx << "," << c.sy << (p ? " pool" : " thread") << " gave "
+                                << shiftCodeName(r.rc2);
             // The cut moves right by sx, so the content moves left and the expected shift has the
             // opposite sign.
             EXPECT_NEAR(r.dx, -c.sx, 0.25) << c.sx << "," << c.sy << " sigma " << c.sigma;
@@ -891,10 +938,14 @@
             // Mode 0 uses the pool, mode 1 the extra thread and mode 2 makes that thread fail to
             // start. The flag is global, so it is cleared right after the call.
             trkSetThreadFailForTest(mode == 2);
-            trkEstimateShift(t.t, frame.data(), nullptr, nullptr, &dx, &dy, nullptr,
-                             mode == 0 ? pool : nullptr);
+            const int rc = trkEstimateShift(t.t, frame.data(), nullptr, nullptr, &dx, &dy, nullptr,
+                                            mode == 0 ? pool : nullptr);
             trkSetThreadFailForTest(0);
-            // The first frame only detects and moves its pyramid to A.
+            // The first frame only detects, which gives TRK_ERR_FEW, and moves its pyramid to A.
+            // After any other code A need not hold this frame, and the comparisons below would
+            // blame the images instead of the call.
+            ASSERT_EQ(rc, TRK_ERR_FEW) << "first frame of " << w << "x" << h << " mode " << mode
+                                       << " gave " << shiftCodeName(rc);
             const TrkPyramid& got = t.t->pyr[0];
             // Rebuilds the expected pyramid from the frame with the one-piece level build. Each
             // pass makes the next level, compares, frees the current one and moves on. Past the
